Two bad inputs to the pick functions are handled poorly. ComputeDrawValue accepts a multiplier that makes the draw value infinite or NaN and returns it as an ordinary result, so its text is no number that digits can be picked from. PickKillDigit, given an empty value text, ends in the general array-index fault, which says nothing about the real cause.

Both cases should stop with a fault that says what was wrong. For the draw value, the message should name the draw and the multiplier. The empty value text must keep its present run-time error code, and results for good inputs must not change.

ComputeDrawValue multiplies and divides its way to w, rounds the absolute value and prints it, and at no point asks whether w is still a number. With digits "123" and an infinite multiplier, z is infinite, w is minus infinity, and the function returns infinity with a text that is probably "inf". With digits "000" and the same multiplier, zero times infinity gives NaN. The picks work on texts, so they would probably treat those letters as digits, and the mistake would surface far from its cause, as odd picks.

PickKillDigit has a different weakness. It splits the value text at "." and asks for the piece numbered pieces.Count(). TextSplit drops an empty tail, so an empty value text gives no pieces, the index is 0, and Array::At raises run-time error 4, the fault for an index below one. Stopping is reasonable, because there is nothing to pick from, but the report speaks of an array element when the real problem is an empty value text.

Neither case should arise in an ordinary walk. The multipliers that go with the kill positions are 1, 5, 2 and 0, and the value text comes from ComputeDrawValue, which prints a number. However, BuildAnalysisText takes any double as its multiplier, and PickKillDigit takes any text, so a new caller can reach both cases. That is when a message naming the cause is worth having.

For the draw value I test w with std::isfinite, just before rounding. Testing the multiplier alone would be simpler, but it would miss overflow: "123" with a multiplier of 1e308 is a finite input whose z exceeds the range of a double. Testing w catches an infinite multiplier, a NaN one and that overflow in one place. The arithmetic steps keep their order and their separate roundings, so every finite result stays as it is. The only other adjustment there is that the joined three characters get a name, number, because the message needs them too.

The exception types differ for a reason. RuntimeError needs a code, and the codes I know of, 1 and 4, both belong to array indexes. Borrowing one of them for a bad multiplier would mislead, and inventing one could collide with a code used for another fault. A std::invalid_argument needs no code, and ReportCurrentException already reports any other exception with its what() text. The empty value text already has a code, so it stays a RuntimeError, and I take the code from RuntimeError::IndexBelowOne() instead of repeating the number. Returning "" there would also fit the signature, but it would turn a fault into a silent missing pick, and anyone who relies on the stop would lose it.

The encoding of the messages needs care. RuntimeError messages are GBK, so the new one goes through Gbk like the program's other texts. For what() of a standard exception I know of no promised encoding, and a draw can hold any bytes, including half of a double-byte character. I therefore write every byte of the draw outside printable ASCII as \x and two hexadecimal digits, which keeps the message plain ASCII. Only the characters the value was computed from are quoted, so a long digits text cannot swell the message.

As an example, "123" with multiplier 1 gives a sum of 6 and a product of about 142.154464, so the value is about 136.154464 and its kill digit is 4, both now and afterwards. "123" with an infinite multiplier returns an infinite value today; afterwards it throws with the message: draw value is not finite: draw "123", multiplier inf. PickKillDigit("") throws code 4 in both cases, but afterwards its message says that the draw value is empty and no kill digit can be taken.

Tests should pin down the throw for an infinite multiplier, for a NaN one and for the 1e308 overflow, and check that the message contains the draw and the multiplier. One draw with a byte of 0x80 or above should confirm the escaped form. For PickKillDigit(""), a test should check that the code equals that of IndexBelowOne() while the message differs. A value text without a fourth decimal, such as "12", should still give "", because only the absence of any piece is a fault.

@@ -1,9 +1,12 @@
 #include "analysis/picks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "runtime/array.h"
 #include "runtime/gbk.h"
+#include "runtime/runtime_error.h"
 
 namespace zelkor {
 namespace {
@@ -52,6 +55,37 @@
 // ToInteger of a one-byte text: its digit, or 0 for any other byte.
 int32_t DigitOf(char byte) { return (byte >= '0' && byte <= '9') ? byte - '0' : 0; }
 
+// The bytes of a text for a fault's message: printable ASCII as it stands, any
+// other byte as \xHH, so that the message reads the same in every encoding.
+Text PrintableBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  Text printable;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      printable.push_back(byte);
+    } else {
+      printable.append("\\x");
+      printable.push_back(kHexDigits[code >> 4]);
+      printable.push_back(kHexDigits[code & 0xF]);
+    }
+  }
+  return printable;
+}
+
+// The fault for an infinite or NaN draw value, which has no digits to pick.
+std::invalid_argument ValueNotFinite(std::string_view number, double multiplier) {
+  return std::invalid_argument(TextJoin("draw value is not finite: draw \"",
+                                        PrintableBytes(number), "\", multiplier ",
+                                        ToText(multiplier)));
+}
+
+// The fault for a value text without any piece. It keeps the code of the index
+// fault that reading the last of no pieces raises, and names the cause.
+RuntimeError EmptyValueText() {
+  return RuntimeError(RuntimeError::IndexBelowOne().code(), Gbk("开奖值为空，无法取得杀码"));
+}
+
 }  // namespace
 
 std::array<Text, 3> SplitDrawDigits(const Text& digits) {
@@ -61,12 +95,15 @@
 DrawValue ComputeDrawValue(const Text& digits, double multiplier) {
   const auto [c1, c2, c3] = SplitDrawDigits(digits);
   const double s = (ToNumber(c1) + ToNumber(c2)) + ToNumber(c3);
-  const double v = ToNumber(TextJoin(c1, c2, c3));
+  const Text number = TextJoin(c1, c2, c3);
+  const double v = ToNumber(number);
   // One rounding per step, in this order; the build forbids fused multiply-add.
   const double x = v * kPiLiteral;
   const double y = x / kELiteral;
   const double z = y * multiplier;
   const double w = s - z;
+  // Checked on the result: a finite multiplier can still overflow the product.
+  if (!std::isfinite(w)) throw ValueNotFinite(number, multiplier);
   DrawValue result;
   result.value = RoundNumber(AbsValue(w), kValuePlaces);
   result.text = ToText(result.value);
@@ -75,6 +112,7 @@
 
 Text PickKillDigit(const Text& value_text) {
   const TextArray pieces = TextSplit(value_text, ".");
+  if (pieces.Count() == 0) throw EmptyValueText();
   return TextMid(pieces.At(pieces.Count()), 4, 1);
 }
 
